On Linux kernels before 5.3, and under seccomp filters that refuse pidfd_open with ENOSYS or EPERM, OpenProcess fails for every process, so the tool can neither name nor terminate anything there. process_api.h already promises that such systems are served by checking a held /proc file before a kill(). Please make the Linux backend keep that promise: opening, module and name queries, termination and closing should work without pidfds, a handle must still mean the process it was opened for, and thread ids must still be refused. Where pidfds are available, results should stay as they are.

OpenProcess calls pidfd_open through syscall() and returns NULL when the result is negative. It does not look at errno, so "no such process" and "no such system call" give the caller the same answer. On a kernel before 5.3 the second case applies to every id, and nothing in the backend that needs a handle can work there.

The dependence on the pidfd runs through the whole life of a handle. IsRunning polls it, ReadConfirmedPath and EnumProcessModules rely on that poll, TerminateProcess passes it to pidfd_send_signal, and CloseHandle closes it. Making OpenProcess succeed is therefore not enough, because each of these places needs an answer that does not come from a pidfd.

What the backend needs from the descriptor is that it keeps naming one process even when the id passes to another. An open /proc/<id>/comm does that too. The kernel ties the open file to the process and not to the number, and a read fails with ESRCH once that process has been collected by its parent. The contents do not matter, only whether a read still yields a byte. I read with pread at offset 0, so that the kernel produces the contents afresh on each check.

A simpler fallback would store only the pid and use kill(pid, 0) as the check. I reject it because that call answers for whichever process has the id now, and the handle would silently change its meaning. Comparing start times from /proc/<id>/stat would work, but it means parsing and storing one more value, where the open file gives the same guarantee directly.

process_api.h describes a handle as holding the comm file always, with a pidfd too for termination. I hold the comm file only where pidfds are refused. A pidfd already gives everything the handle needs, and a mount that hides other users' /proc entries would make the comm file fail to open for handles that open today. Keeping the pidfd path as it is preserves today's results on current kernels, and a handle still costs one descriptor.

Only ENOSYS and EPERM switch to the fallback. ENOSYS is what an old kernel or a filter imitating one returns. EPERM is not an error that pidfd_open itself documents, so it points to a filter. Other errors, such as ESRCH for a missing process or EMFILE for a full descriptor table, still make OpenProcess return NULL. The first refusal clears g_bPidfds, so the rest of the run does not ask again, which is what the header says.

The comm file stays readable for longer than a process runs. A process that has ended but has not been collected keeps its id and its /proc directory, while its pidfd already polls as readable. If IsRunning only read the held file, EnumProcessModules would answer TRUE for such a process on old kernels and FALSE on new ones. So in the fallback IsRunning also reads /proc/<id>/stat, and only afterwards checks the held file. That order matters: if the process still has its id after the read, the stat line was its own.

The state letter alone is not quite right either. When the main thread of a process exits while other threads go on, stat shows Z although the process still runs, and a pidfd does not become readable at that point. The thread count in field 20 tells the two cases apart: state Z or X counts as ended only when at most one thread is left.

Parsing stat needs some care, because the name in field 2 may itself contain parentheses and spaces. For a line that begins "4321 (a) b) Z 1", searching for the first closing parenthesis would take b as the state. Searching for the last one gives Z, since everything after the name is a letter or a number. With one thread in field 20, IsRunning then answers false. A buffer of 512 bytes is ample for the fields up to the twentieth.

Thread ids are another difference between the two ways. /proc does not list the ids of a process's further threads, but it opens their directories when asked by number, whereas pidfd_open without flags refuses them. To keep that refusal, the fallback sends signal 0 with tgkill, giving the id as both process and thread. The kernel answers ESRCH unless the id is a process's own. EPERM there only means that the caller may not signal the process, which must not prevent opening it, so I treat ESRCH alone as a refusal. The held file is read afterwards, so that the answer belongs to the process that was opened.

Take process 4321, running on a 4.19 kernel. At present pidfd_open returns -1 with ENOSYS, and OpenProcess returns NULL whatever rights are asked. With the change, that same error clears g_bPidfds, /proc/4321/comm is opened, tgkill returns 0 or fails with EPERM, and the handle comes back. On a 6.x kernel the same call yields a pidfd as before, and neither comm nor stat is touched.

Termination without a pidfd has to use kill(), which goes by id. TerminateProcess first reads the held file and sends SIGKILL only if the process still has its id. If the process has been collected, the read fails and the result is FALSE, as it is when pidfd_send_signal reports ESRCH. A short interval remains between the check and the signal, which the kernel offers no means of closing without a pidfd, and the comment says so. An ended but uncollected process accepts the signal in both ways, so that result agrees as well.

Handles must not leak into child processes. Pidfds are close-on-exec by themselves, and the comm file is opened with O_CLOEXEC to match. The field pidfd becomes fd with bPidfd beside it, because a descriptor called pidfd that may be an ordinary file would mislead the next reader. OpenProcess fills a local ProcessHandle and copies it into the slot only at the end, so the failure path just closes the descriptor and leaves the slot free.

Tests should cover both ways. A child process under a seccomp filter that answers pidfd_open with ENOSYS, and another with EPERM, can open a process, read its name and terminate it. The same child should check that a handle to an ended, uncollected process makes EnumProcessModules return FALSE, that TerminateProcess returns FALSE once the process has been collected, and that the id of a second thread is refused. The existing callers, which open with query rights or with PROCESS_TERMINATE, alone or with SYNCHRONIZE, need no change.

@@ -1,19 +1,23 @@
 // The process services of process_api.h on Linux, over /proc and pidfds.
 //
 // A handle holds a pidfd, which keeps naming the process it was opened for
-// even after its id has been reused.
+// even after its id has been reused. Kernels before 5.3 have no pidfds, and
+// some seccomp filters refuse them. There a handle holds the process's
+// /proc/<id>/comm open instead: the open file belongs to that one process,
+// and reading it fails once the process is gone, whoever has the id then.
 //
 // A process's name is the base name of /proc/<id>/exe, the executable file
 // it runs. Linux keeps two other names that will not do: comm is cut at 15
 // characters and can be set by the process, and cmdline is whatever the
 // process put into its arguments.
 //
-// /proc/<id>/exe is reached through the id, not the pidfd, so every read is
-// confirmed afterwards: while the pidfd's process still runs, the id cannot
+// /proc/<id>/exe is reached through the id, not the handle, so every read is
+// confirmed afterwards: while the handle's process still runs, the id cannot
 // belong to another.
 #include "process_api.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -30,13 +34,18 @@
 
 struct ProcessHandle {
     bool bOpen;
-    int pidfd;
+    bool bPidfd; // whether fd is a pidfd; else it is the comm file
+    int fd;
     pid_t pid;
     DWORD dwAccess;
 };
 
 // Room for the handles open at one time; the tool holds one at most.
 ProcessHandle g_aHandles[8];
+
+// Whether to ask for pidfds. The first refusal by the kernel or by a seccomp
+// filter clears it for the rest of the run.
+bool g_bPidfds = true;
 
 // The one module of a process that we know of: its executable.
 char g_mainModule;
@@ -53,12 +62,96 @@
     return nullptr;
 }
 
-// Whether the pidfd's process still runs. A pidfd becomes readable when its
-// process ends, and polling it needs no right over the process.
-bool IsRunning(int pidfd)
-{
-    struct pollfd pfd = {pidfd, POLLIN, 0};
-    return poll(&pfd, 1, 0) == 0;
+// Whether the process of an open comm file still has its id: it runs, or it
+// has ended and its parent has not collected it yet. What the file says does
+// not matter. Reading at offset 0 makes the kernel look the process up anew.
+bool StillHasId(int fdComm)
+{
+    char ch;
+    return pread(fdComm, &ch, 1, 0) == 1;
+}
+
+// Whether /proc/<id>/stat shows a process that has not ended. A process whose
+// main thread alone has exited is in state Z too, but still counts its other
+// threads; it runs until the last of them ends.
+bool StatShowsRunning(pid_t pid)
+{
+    char szStat[32];
+    snprintf(szStat, sizeof szStat, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(szStat, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char szLine[512];
+    ssize_t cch = read(fd, szLine, sizeof szLine - 1);
+    close(fd);
+    if (cch <= 0)
+        return false;
+    szLine[cch] = '\0';
+
+    // The name, field 2, stands in parentheses and may hold some itself, so
+    // the fields are counted from the last one: the state is field 3, the
+    // number of threads field 20.
+    const char *pch = strrchr(szLine, ')');
+    char chState;
+    long cThreads;
+    if (pch == nullptr ||
+        sscanf(pch + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+               &chState, &cThreads) != 2)
+        return false;
+    return (chState != 'Z' && chState != 'X') || cThreads > 1;
+}
+
+// Whether the handle's process still runs. A pidfd becomes readable when its
+// process ends, and polling it needs no right over the process. Without one,
+// stat is read through the id, and the held file then confirms that the id
+// was still the process's.
+bool IsRunning(const ProcessHandle *p)
+{
+    if (p->bPidfd) {
+        struct pollfd pfd = {p->fd, POLLIN, 0};
+        return poll(&pfd, 1, 0) == 0;
+    }
+    return StatShowsRunning(p->pid) && StillHasId(p->fd);
+}
+
+// Opens the comm file of the process with this id; its descriptor, or -1.
+// /proc also opens the directories of a process's further threads, although
+// it does not list them. Their ids are refused, as pidfd_open refuses them:
+// tgkill finds no process by such an id.
+int OpenComm(pid_t pid)
+{
+    char szComm[32];
+    snprintf(szComm, sizeof szComm, "/proc/%d/comm", static_cast<int>(pid));
+    int fd = open(szComm, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const bool bNoProcess = syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH;
+    if (bNoProcess || !StillHasId(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens what holds the process p->pid, a pidfd where there are any, into
+// p->fd and p->bPidfd. Old kernels refuse with ENOSYS and filters with ENOSYS
+// or EPERM; any other error is about the process or the caller's limits.
+bool HoldProcess(ProcessHandle *p)
+{
+    if (g_bPidfds) {
+        p->bPidfd = true;
+        p->fd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
+        if (p->fd >= 0)
+            return true;
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        g_bPidfds = false;
+    }
+    p->bPidfd = false;
+    p->fd = OpenComm(p->pid);
+    return p->fd >= 0;
 }
 
 // Puts the path of the process's executable into szPath; its length, or -1.
@@ -90,7 +183,7 @@
 ssize_t ReadConfirmedPath(const ProcessHandle *p, char *szPath, size_t cbPath)
 {
     ssize_t cch = ReadExecutablePath(p->pid, szPath, cbPath);
-    return cch >= 0 && IsRunning(p->pidfd) ? cch : -1;
+    return cch >= 0 && IsRunning(p) ? cch : -1;
 }
 
 // The id that a /proc entry's name spells, or 0 when it spells none.
@@ -142,8 +235,8 @@
 
 // Query and read rights are refused where Linux would not let the caller read
 // the executable's link, as Windows refuses them for a process the caller may
-// not read. Terminate rights are the pidfd alone: a refusal shows when the
-// signal is sent. Pidfds are never inherited.
+// not read. Terminate rights are not checked here: a refusal shows when the
+// signal is sent. Neither a pidfd nor the comm file is ever inherited.
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId)
 {
     if (dwProcessId == 0 || dwProcessId > INT32_MAX)
@@ -158,27 +251,28 @@
         return NULL;
 
     pid_t pid = static_cast<pid_t>(dwProcessId);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
+    ProcessHandle held = {true, false, -1, pid, 0};
+    if (!HoldProcess(&held))
         return NULL;
     if (dwDesiredAccess & (kQueryRights | PROCESS_QUERY_LIMITED_INFORMATION)) {
         char szPath[PATH_MAX];
         if (ReadExecutablePath(pid, szPath, sizeof szPath) < 0) {
-            close(pidfd);
+            close(held.fd);
             return NULL;
         }
     }
     // As on Windows, query rights bring limited query rights.
     if (dwDesiredAccess & PROCESS_QUERY_INFORMATION)
         dwDesiredAccess |= PROCESS_QUERY_LIMITED_INFORMATION;
-    *p = ProcessHandle{true, pidfd, pid, dwDesiredAccess};
+    held.dwAccess = dwDesiredAccess;
+    *p = held;
     return p;
 }
 
 BOOL EnumProcessModules(HANDLE hProcess, HMODULE *lphModule, DWORD cb, DWORD *lpcbNeeded)
 {
     ProcessHandle *p = Lookup(hProcess, kQueryRights);
-    if (p == nullptr || !IsRunning(p->pidfd))
+    if (p == nullptr || !IsRunning(p))
         return FALSE;
     if (cb >= sizeof(HMODULE))
         *lphModule = kMainModule;
@@ -215,10 +309,18 @@
 
 // A process cannot be given an exit code from outside on Linux: it ends by
 // SIGKILL, which its parent sees as death by signal 9.
+//
+// Without a pidfd the signal goes by id, right after the held file has shown
+// that the id is still the process's. Linux has no way to make the two one
+// step there.
 BOOL TerminateProcess(HANDLE hProcess, UINT)
 {
     ProcessHandle *p = Lookup(hProcess, PROCESS_TERMINATE);
-    return p != nullptr && syscall(SYS_pidfd_send_signal, p->pidfd, SIGKILL, nullptr, 0) == 0;
+    if (p == nullptr)
+        return FALSE;
+    if (p->bPidfd)
+        return syscall(SYS_pidfd_send_signal, p->fd, SIGKILL, nullptr, 0) == 0;
+    return StillHasId(p->fd) && kill(p->pid, SIGKILL) == 0;
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -227,7 +329,7 @@
     if (p == nullptr)
         return FALSE;
     p->bOpen = false;
-    return close(p->pidfd) == 0;
+    return close(p->fd) == 0;
 }
 
 // The list of a big host does not fit the tool's first buffer; the larger
